The frame builders silently cut down numbers that are too large for their field. An element body over 255 bytes gets a wrapped length, an access point channel above 255 becomes another channel, a management subtype above 15 turns into a different subtype, and a capture length above 65535 wraps. The log that results is wrong without any hint. These cases should fail with `std::out_of_range` and a message giving the field, the value and the allowed range. Values that fit must produce the same bytes as today, including deliberately wrong announced lengths, and sequence numbers must keep wrapping.

These functions build logs that readers are tested against, so the bytes have to be what the caller asked for. In four places a number is narrowed to its field with a plain `static_cast`, which keeps the low bits and drops the rest. The caller gets a normal-looking buffer that says something else, and the mistake shows up later, as a reader that appears to misbehave.

The clearest case is `Element`. It writes `static_cast<uint8_t>(body.size())` and then appends the whole body, and its own comment admits that a longer body ends up behind a wrapped length. With identifier 221 and a 300-byte body, the length byte becomes 44, because 300 minus 256 is 44, and the buffer holds 302 bytes. A reader takes 44 bytes as the body and then parses the remaining 256 bytes as further elements.

The channel in `ApBodyBytes` has the same problem on a smaller scale. `body.channel` is an `int`, where a negative value means that the element is left out, so nothing in the type stops a caller from setting 262. The cast turns that into 6, which is a perfectly plausible channel, and the resulting beacon gives no sign that anything went wrong.

In `ManagementFrame` the subtype has only the top four bits of the first byte. The parameter is a `uint8_t`, so values from 16 to 255 are accepted and lose their upper bits in the shift. Subtype 24 shifted left by four is 0x180, and the cast keeps 0x80, which is exactly the byte that subtype 8 gives. A mistyped subtype therefore produces a valid frame of another kind.

`CapturePayload` narrows twice, once for each branch of the length word. An `announcedLength` of 65550 is written as 14, which happens to be the true length for a 10-byte acknowledgement. Without an override, a frame of 65532 bytes gives a `frameLength` of 65536, and the word becomes 0, although all the bytes still follow.

I want these cases to throw instead of clamping or cutting the data. Clamping the element length to 255 while the rest of the body follows would still desynchronise a reader, and truncating the body would drop bytes that the caller supplied. Both would again produce a log that differs from the request without saying so. These are caller mistakes, so an exception derived from `std::logic_error` fits, and `std::out_of_range` describes the situation directly.

An assertion would be the other obvious choice, but it disappears in builds that define `NDEBUG`, and benchmarks are typically built that way. The return type is a bare `Bytes`, so there is no channel for an error value either, and an empty buffer would be ambiguous. Throwing leaves every signature alone, and a caller that passes sensible values needs no change.

The common part is a small template, `Narrow`, which takes the field name, the value and an optional limit. It uses `std::in_range` for the type check, because the inputs are a mix of `int`, `size_t` and `uint8_t`, and comparing those directly invites signed and unsigned mistakes. The limit defaults to the maximum of the field type and only has to be given for the subtype, whose field is narrower than a byte. The name is a `std::string_view`, so no string is built when the value fits.

`Element` does its own comparison and does not go through `Narrow`, because its message should say which element is too long. That label depends on the identifier, and building it on every call would cost an allocation for nothing. `ElementLabel` names the SSID and rates elements in words, since callers usually reach those through an access point body and never type their identifiers. Any other element is named by its number. For the 300-byte example the message reads "element 221 body length 300 does not fit, its field holds 0 to 255".

The boundaries need care, because the largest legal values must still pass. A 255-byte body is accepted and gets length byte 255, while 256 is refused. Channel 255 and subtype 15 pass, and the subtype then gives 0xF0. For the length word, the four bytes counted in front of the frame mean that 65531 frame bytes give 65535 and still fit, while one more byte is refused when no override is set.

The override for the announced length must keep its freedom to lie. Its purpose is to let a caller write a word that disagrees with the real data, and zero is explicitly valid, so I only check that the number fits in 16 bits. I also leave the check on the true length inside the branch that uses it. A caller can then still build an oversized frame by announcing some length that fits, as it can now.

Sequence numbers are the one narrowing that I keep as it is. The log generators increment `ap.sequence` for each beacon, probe response and data frame they build, and a long log can take that counter past 4095. Real transmitters wrap there as well, so refusing such a value would break correct use. The opening comment should state this exception next to the new rule, so that nobody later takes it for an oversight.

A test should pin both sides of each limit. For elements, a 255-byte body should give 257 bytes with length 255, and a 256-byte body should throw `std::out_of_range`. Channel 262, subtype 24 and an announced length of 65550 should throw too, while an announced length of 0 should still write two zero bytes. I would check the message only for the field name and the value, so that its wording can change freely.

What still has to be checked is whether some existing test relies on a wrapped value to produce a malformed log. That is unlikely, because a malformed element can be written directly into the `extra` bytes of an access point body, and a false capture length has its own override. The comment on `Element` has to change with the behaviour, since it describes the wrapped length as the outcome for long bodies.

@@ -4,10 +4,20 @@
  * finished frame in the receiver's fields. Every function returns a new buffer, so no state is
  * shared between calls. Multi-byte numbers go out low byte first, and no frame check sequence is
  * appended.
+ *
+ * A number that its field cannot carry is refused with std::out_of_range: an element body length,
+ * an access point's channel, a management subtype or a capture's length word. Cutting it down
+ * would give a log that looks sound but says something else than the caller asked for. Sequence
+ * numbers are the exception. Callers simply count them upwards, so they wrap after 4095 as they
+ * do in a real transmitter.
  */
 #include "logbuild/dot11.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvane::logbuild {
 
@@ -18,6 +28,43 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The most bytes that the one-byte length of an information element can announce.
+constexpr size_t kMaxElementBody = 255;
+
+// The subtype has only the top four bits of the first frame control byte.
+constexpr uint8_t kMaxSubtype = 15;
+
+// Reports a number that its field cannot carry, with the range that it can.
+[[noreturn]] void ThrowDoesNotFit(const std::string& field, const std::string& value,
+                                  uint64_t limit) {
+  throw std::out_of_range(field + " " + value + " does not fit, its field holds 0 to " +
+                          std::to_string(limit));
+}
+
+// Converts `value` to the unsigned type of its field, or throws if that would change it. A field
+// narrower than its type passes its own `limit`.
+template <typename Field, typename Value>
+Field Narrow(std::string_view field, Value value,
+             Field limit = std::numeric_limits<Field>::max()) {
+  if (!std::in_range<Field>(value) || static_cast<Field>(value) > limit) {
+    ThrowDoesNotFit(std::string(field), std::to_string(value), limit);
+  }
+  return static_cast<Field>(value);
+}
+
+// Names an element in an error. The SSID and the rates mostly come from an ApBody, whose user
+// never wrote an identifier, so these two are given in words.
+std::string ElementLabel(uint8_t id) {
+  switch (id) {
+    case 0:
+      return "SSID element";
+    case 1:
+      return "rates element";
+    default:
+      return "element " + std::to_string(id);
+  }
+}
+
 void PutMac(Bytes& out, const Mac& mac) {
   out.insert(out.end(), mac.begin(), mac.end());
 }
@@ -30,9 +77,14 @@
 
 namespace dot11 {
 
-// The length is a single byte, so a body may hold at most 255 bytes; a longer one would be
-// appended whole behind a wrapped length.
+// The length is a single byte, so a body may hold at most 255 bytes. A longer one is refused:
+// behind a wrapped length, a reader would take the rest of the body for further elements.
 Bytes Element(uint8_t id, std::span<const uint8_t> body) {
+  // Compared here and not in Narrow, so that the label is only built for an error.
+  if (body.size() > kMaxElementBody) {
+    ThrowDoesNotFit(ElementLabel(id) + " body length", std::to_string(body.size()),
+                    kMaxElementBody);
+  }
   Bytes out = {id, static_cast<uint8_t>(body.size())};
   Append(out, body);
   return out;
@@ -51,7 +103,8 @@
   Append(out, SsidElement(body.ssid));
   if (!body.rates.empty()) Append(out, Element(1, body.rates));
   if (body.channel >= 0) {
-    const uint8_t channel = static_cast<uint8_t>(body.channel);
+    // Cut down to a byte, channel 262 would pass for channel 6.
+    const uint8_t channel = Narrow<uint8_t>("access point channel", body.channel);
     Append(out, Element(3, std::span(&channel, 1)));
   }
   Append(out, body.extra);
@@ -60,9 +113,11 @@
 
 Bytes ManagementFrame(uint8_t subtype, const Mac& da, const Mac& sa, const Mac& bssid,
                       uint16_t sequence, std::span<const uint8_t> body) {
+  // Without the check the shift would drop the upper bits, and subtype 24 would come out as 8.
+  const uint8_t fittingSubtype = Narrow<uint8_t>("management subtype", subtype, kMaxSubtype);
   // The shift leaves the version and type bits zero, which marks a management frame: subtype 8
   // gives 0x80.
-  Bytes out = {static_cast<uint8_t>(subtype << 4), 0x00};
+  Bytes out = {static_cast<uint8_t>(fittingSubtype << 4), 0x00};
   Put16(out, 0);  // duration
   PutMac(out, da);
   PutMac(out, sa);
@@ -131,9 +186,12 @@
   // acknowledgement gives 14.
   const size_t frameLength = 4 + macFrame.size();
   // Zero is a valid override, so a caller can announce an empty frame while the real bytes still
-  // follow; only a negative value selects the true length.
-  Put16(out, capture.announcedLength >= 0 ? static_cast<uint16_t>(capture.announcedLength)
-                                          : static_cast<uint16_t>(frameLength));
+  // follow; only a negative value selects the true length. An override may disagree with the
+  // frame but has to fit the word. The true length is checked only when it is the one written,
+  // so a frame too long for the word can still be logged under an override.
+  Put16(out, capture.announcedLength >= 0
+                 ? Narrow<uint16_t>("announced capture length", capture.announcedLength)
+                 : Narrow<uint16_t>("capture length", frameLength));
   out.push_back(capture.rate);
   out.insert(out.end(), capture.receiver.begin(), capture.receiver.end());
   Append(out, macFrame);
